A kept-alive connection whose server vanishes without a FIN or a reset, for example because its host lost power or a NAT entry expired, looks healthy for as long as it sits idle, so the next request goes out on a dead connection. We want such a connection to be recognised as dead after about a minute of silence. A transfer waiting on a vanished server may then fail at that point too, but a slow server that is still reachable must not be affected.

`readable` asks `poll` for `POLLIN | POLLRDHUP` with a zero timeout and treats any `revents` as a sign that the connection is unfit for reuse. That works when the peer leaves a trace: waiting bytes, a FIN or a reset. A peer that disappears silently leaves none, because an idle TCP socket sends nothing and so never learns that nobody is there. `opened` only records a fresh `Socket{}` for the descriptor and asks the kernel for nothing that would change this.

The kernel can find out by itself through TCP keepalive. When its probes go unanswered, it puts an error on the socket, and `poll` reports `POLLERR` and `POLLHUP` even though they are not in the requested events. The existing test `wanted.revents != 0` therefore already covers the outcome, and only the comment above `readable` needs to mention it. The check before a request shuts down a reused, unwatched connection that is readable, and libcurl then retries on a new one. The alternative is to refuse connections that have been idle beyond some age, but that would throw away healthy connections and would need a timestamp per socket. Probing judges the peer instead of the clock.

I set the idle time to 30 seconds, the interval to 10 seconds and the count to 3, so a silent peer is given up after 30 + 3 * 10 = 60 seconds. Take a connection whose server loses power just after a reply and which is reused five minutes later. Under the present lines `poll` returns 0, `readable` is false and the request is sent to nobody. With probing, the socket has carried a timeout error for about four minutes, `poll` returns 1 and `readable` is true. If the server is merely idle, its kernel acknowledges the probes. Those acknowledgements carry no data, so `poll` still returns 0 and the connection remains reusable.

`opened` is the right place because it receives each descriptor before the connection carries a request. The timings go in before `SO_KEEPALIVE`, which is switched on only if all three were accepted; otherwise the system's default timings, two hours of idle time on a stock Linux, would apply. A socket that is not TCP rejects the TCP options and is left as it was. Failure is deliberately silent, since a connection without probes is still usable. If a transfer sets libcurl's own keepalive options, libcurl probably applies them after the socket is opened, so those values would win; that still has to be checked.

Probing also covers connections in use: a transfer whose request was acknowledged and whose server then vanishes fails after the same minute, while a slow but reachable server keeps answering probes. A test can open a TCP socket, pass it to `opened` and read the four options back with `getsockopt`. It should also pass a UDP socket and confirm that `SO_KEEPALIVE` stays off. Exercising a real silent loss needs dropped packets, so that belongs in a network-level test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +29,30 @@
     return -1;
 }
 
-// Bytes waiting, or the peer's close (a FIN or a reset), on a connection that
-// is not waiting for anything.
+// When the kernel probes a silent connection: first after `probe_idle_s`
+// seconds, then every `probe_interval_s`, giving it up once `probe_count`
+// probes went unanswered (a minute in all).
+constexpr int probe_idle_s = 30;
+constexpr int probe_interval_s = 10;
+constexpr int probe_count = 3;
+
+// Has the kernel probe the peer while the connection is silent. A peer that
+// vanished without a FIN or a reset (power loss, a forgotten NAT entry) then
+// shows as an error on the socket, which `readable` sees. A peer that is only
+// slow answers the probes and is left alone.
+void probe_when_silent(curl_socket_t fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // The timings first: without them the system's own, far longer, would apply.
+    // A socket that takes no probes (not TCP) is still good to use.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s) && set(IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_s) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, probe_count))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Bytes waiting, or the connection's end (a FIN, a reset or unanswered probes),
+// on a connection that is not waiting for anything.
 bool readable(curl_socket_t fd) {
     pollfd wanted{fd, POLLIN | POLLRDHUP, 0};
     return ::poll(&wanted, 1, 0) > 0 && wanted.revents != 0;
@@ -37,7 +60,10 @@
 
 }  // namespace
 
-void ConnectionSockets::opened(curl_socket_t fd) { sockets_[fd] = Socket{}; }
+void ConnectionSockets::opened(curl_socket_t fd) {
+    sockets_[fd] = Socket{};
+    probe_when_silent(fd);
+}
 
 void ConnectionSockets::watched(curl_socket_t fd, bool watched) {
     if (const auto found = sockets_.find(fd); found != sockets_.end()) found->second.watched = watched;
